UserProperties replaces stored data with defaults without leaving any trace. Bytes that are no ArgMap become an empty profile, an item that is missing or has the wrong type becomes that field's default, and a date of birth too far away for the stored Int32 is saved as no date. An administrator who finds a blank profile cannot tell damaged data from a user who entered nothing. Please log these three cases at Critical level, with enough detail to find the cause but without names, addresses or other profile contents. The resulting profiles and the stored bytes must stay as they are.

UserProperties::fromByteArray never fails, and that contract is right for its callers. The trouble is that it is also silent. When ArgMap::fromByteArray returns false, the function returns a default-constructed profile. When a single item cannot be read, the value functions of ArgMap hand back the default passed to them, and they treat a missing key and a key of another type alike. On the writing side, julianDayOf turns a valid date outside the Int32 range into kNoDate, also without a word.

The consequences surface far from the cause. The user engine, for example, looks users up by comparing firstEmailAddress in lower case with a wanted text, so a profile that fell back to defaults simply no longer matches. The stored form is documented as always holding keys 1 to 16, so a missing key is a sign of damage or of a faulty writer, not a normal state. That justifies a log line. I use Critical because the enum readers for UserPropertyKey and PermissionState already log at that level when they replace an unknown number with a fallback.

The unreadable blob and the date that does not fit each need only one qCritical call at the point where the fallback is chosen. The single items are harder, because the value functions of ArgMap do not say whether they returned a stored value or the default. Comparing the result with the default does not help either: an empty title that was really stored looks exactly like a missing one. Only the try-get functions make that distinction.

I could ask the map a second time for each key after the profile is filled, but that decodes each item twice and repeats the type of each key in a second place. I could also turn each read into a try-get with its own branch, which buries a plain list of fields under error handling. Instead I put a small ProfileReader in the anonymous namespace. It offers the same value functions that fromByteArray calls, implements them through the try-get functions, and notes the key whenever it returns the default. If the reader takes over the local name map, the field reads keep their wording and each item is still decoded once.

The noted keys go into one line per profile, not one line per key, so a badly damaged record does not flood the log. Suppose key 16 holds an Int32 and the other items are fine. Today m_isUserFromDirectoryServer becomes false and nothing else happens. With the reader it still becomes false, and the log line ends with "defaults used for keys {16}". If key 15 is missing as well, the line ends with {15, 16}, since the keys are noted in the order in which they are read.

For the date, take QDate::fromJulianDay(3000000000), which is valid in Qt but larger than the Int32 maximum of 2147483647. At present julianDayOf returns -1 for it and says nothing. Afterwards it still returns -1, so the stored bytes do not change, but the log names Julian day 3000000000. An invalid QDate returns earlier and stays quiet, because having no date of birth is perfectly ordinary. The message repeats each time such a profile is serialised, which I accept for so rare a value.

The log must not become a copy of the user's profile. The blob message therefore gives only the byte count, and the item message gives only key numbers. The Julian day is the one value that I print, and it is printed only when it lies millions of years away and cannot be a real birthday. Empty input is worth a thought: whether ArgMap accepts it still has to be checked, but either way there is one line from this class, with size 0 or with the full list of keys. If key 14 is missing, GlobalPermissions probably adds a message of its own about the empty bytes, which does no harm.

A test should install a message handler and pin down four things. A complete profile that makes the round trip logs nothing, even when its texts are empty. Bytes that are no ArgMap give the default profile and one Critical message with their size. A map with key 16 of the wrong type gives false for that field and a message containing {16}. Finally, the far-away date still comes back as no date, now with a message when it is written.

@@ -1,5 +1,6 @@
 #include "UserProperties.h"
 
+#include <QDebug>
 #include <limits>
 
 #include "ArgMap.h"
@@ -27,19 +28,64 @@
   // wrapped-around one.
   if (julianDay < std::numeric_limits<qint32>::min() ||
       julianDay > std::numeric_limits<qint32>::max()) {
+    qCritical() << "UserProperties: date of birth stored as no date, Julian day" << julianDay
+                << "does not fit Int32";
     return kNoDate;
   }
   return static_cast<qint32>(julianDay);
 }
 
+// Reads items as the value functions of ArgMap do, and notes the keys that gave the default
+// because their item is missing or has another type.
+class ProfileReader {
+ public:
+  explicit ProfileReader(const ArgMap &map) : m_map(map) {}
+
+  bool valueBool(qint16 itemKey, bool defaultValue) {
+    return read(&ArgMap::tryGetBool, itemKey, defaultValue);
+  }
+  qint32 valueInt32(qint16 itemKey, qint32 defaultValue) {
+    return read(&ArgMap::tryGetInt32, itemKey, defaultValue);
+  }
+  QByteArray valueByteArray(qint16 itemKey, const QByteArray &defaultValue) {
+    return read(&ArgMap::tryGetByteArray, itemKey, defaultValue);
+  }
+  QString valueString(qint16 itemKey, const QString &defaultValue) {
+    return read(&ArgMap::tryGetString, itemKey, defaultValue);
+  }
+  QStringList valueStringList(qint16 itemKey, const QStringList &defaultValue) {
+    return read(&ArgMap::tryGetStringList, itemKey, defaultValue);
+  }
+
+  const QStringList &defaultedKeys() const { return m_defaultedKeys; }
+
+ private:
+  template <typename T>
+  T read(bool (ArgMap::*tryGet)(qint16, T *) const, qint16 itemKey, const T &defaultValue) {
+    T value{};
+    if ((m_map.*tryGet)(itemKey, &value)) {
+      return value;
+    }
+    m_defaultedKeys.append(QString::number(itemKey));
+    return defaultValue;
+  }
+
+  const ArgMap &m_map;
+  QStringList m_defaultedKeys;
+};
+
 }  // namespace
 
 UserProperties UserProperties::fromByteArray(const QByteArray &bytes) {
   UserProperties properties;
-  ArgMap map;
-  if (!ArgMap::fromByteArray(bytes, &map)) {
+  ArgMap storedMap;
+  if (!ArgMap::fromByteArray(bytes, &storedMap)) {
+    // Only the size: the bytes may hold personal data.
+    qCritical() << "UserProperties::fromByteArray: no ArgMap, default profile used, size"
+                << bytes.size();
     return properties;
   }
+  ProfileReader map(storedMap);
   properties.m_title = map.valueString(key(UserPropertyKey::Title), QString());
   properties.m_firstName = map.valueString(key(UserPropertyKey::FirstName), QString());
   properties.m_middleName = map.valueString(key(UserPropertyKey::MiddleName), QString());
@@ -63,6 +109,10 @@
       map.valueBool(key(UserPropertyKey::IsUserForcedToChangeItsPassword), false);
   properties.m_isUserFromDirectoryServer =
       map.valueBool(key(UserPropertyKey::IsUserFromDirectoryServer), false);
+  if (!map.defaultedKeys().isEmpty()) {
+    qCritical().noquote() << "UserProperties::fromByteArray: items missing or of another type,"
+                          << "defaults used for keys" << listText(map.defaultedKeys());
+  }
   return properties;
 }
 
